The response checks of this filter kernel leave several documented inputs unmeasured. The response table runs on the exponential frequency map at the default 44.1 kHz, so a wrong pre-warp at another sample rate or a wrong quadratic map could pass it. Please have the response verified at other sample rates and on the quadratic map as well. Please also verify what the control signals for cutoff, resonance, key tracking, saturation and drive do to the sound, how an oversampled pitch signal and the key-tracking base octave act, and that the second channel follows the second cutoff value. Existing checks must stay as strict.

The strongest check here is the response table. Each row sets mode, type, resonance, resonance option, cutoff position and a multiple of the cutoff, and the measured level must agree with the prototype within 0.05 dB. The row has no sample rate and no map, and the loop takes the cutoff from PositionHz(r.position), whose default map is the exponential one. The quadratic map and all rates other than the default are therefore absent from the table.

That matters because the cutoff is pre-warped for the rate. HeldInputResponse computes tan(pi fc / (N rate)), and the kernel has to arrive at the same value from g_iSampleRate. A kernel with 44100 fixed in its coefficients would pass the present table and sound mistuned at 96 kHz. A check that the output is merely finite would not notice that either, so the gain itself has to be measured.

Half of the machinery is already there. ExpectedDb has a rate parameter with the default kRate, but the table's call does not pass it. MeasureDb is the obstacle, because it hands hz straight to the rig, and the rig's Sine and KernelToneDb always count time at kRate. With the engine at 96000 and hz at 1000, the present line feeds a tone that the kernel hears at 1000 x 96000 / 44100, about 2177 Hz. Its level would then be compared with the prediction for 1000 Hz.

I fix this inside MeasureDb by passing hz x kRate / g_iSampleRate. For the same example the rig is asked for 459.375 Hz at 44100, which has as many samples per period as 1000 Hz at 96000. At the default rate the factor is one, so the existing callers measure the tone they measure today. The alternative is a rate argument on the rig's functions, but other kernel tests probably share that header, and a scaling in one line serves this purpose without touching them.

ExpectedDb also gets a map mode, passed on to PositionHz. I append it after rate with the default 1, so calls that omit it keep the exponential map.

For the table I add rate and map to the row as members with default initializers, 44100 and 1. The existing rows stay as they stand and keep their meaning, and the new rows name what they vary. A second table with its own loop would duplicate the comparison. RateScope sets the engine rate for one row and restores it at the end of the iteration, so a row cannot leak its rate into the next one. The failure message gains the rate and the map, since a row can no longer be identified without them.

I choose the new rows with some care. The lowest rate is 8000 Hz, and the tones there have to stay below 4000 Hz, so the low-pass row uses position 0.65 at the cutoff itself, roughly 1.5 kHz. I also keep the ratio of cutoff to rate inside the range that the 44.1 kHz rows already span. The same 0.05 dB tolerance is then a fair demand, and no row depends on how the kernel treats cutoffs near its upper limit. The quadratic rows use "Fixed Q", because the "Analog Q" curve depends on the position, and I want these rows to test the map alone.

The control signals are the second gap. The kernel interface says that cutoff and resonance signals are added to the smoothed knob values, while saturation, drive and key-tracking signals replace their block values sample by sample. These are two different rules, and confusing them is an easy mistake. For cutoff and resonance I use pairs whose cutoff sum is exactly 0.5, such as a knob at 0.25 with a signal of 0.25, or 0.75 with -0.25. The measured level is compared with the prototype at position 0.5 and at the summed resonance. The block offset that applies without a cutoff signal gets the same comparison.

For saturation and drive I extend the saturator test, where the small-signal gain formula is already in use. After its rows the block values are 0.5 and 0.5, which by that formula give a gain of about 1.37, or 2.7 dB. With both signals at 1.0 the gain must be 0.495 x 2.25 x 2.25, about 2.51 or 8 dB. A kernel that ignores the signals would miss by more than 5 dB against a tolerance of 0.01 dB. A saturation signal of 0 must bring the response back to the linear one, although the block value is still 0.5.

Constant signals cannot tell a kernel that reads each sample from one that reads the first sample of each block. I therefore add a step at sample 900, inside the block that ends at 1024. The output must agree with an unstepped render before the step and differ clearly in the remainder of that same block. I allow 1e-4 before the step instead of demanding equal bits, because the kernel may well use a separate path for steady controls, and rounding may differ between the two paths.

Key tracking is measured today with the full amount, one octave above the base note. I add half the amount, both as a block value and as a signal that overrides a block value of 1.0. The expected position comes from the distance between the two notes on the map, so the test does not assume a particular map range. Raising the base octave to 1 makes the played C2 the base note, and the cutoff then has to stay at PositionHz(0.4f). I keep the existing 0.15 dB tolerance, as the map's logarithm and its interpolated table are approximations.

An oversampled pitch signal has to be read at its stride. The rig repeats each value by the factor, so a glide must give identical output for the factors 1, 2 and 16, and here I can demand equal bits because the kernel picks the same values each time. A constant pitch would hide a wrong stride, which is why the pitch rises throughout the render. A render without tracking must differ, otherwise the equality could hold simply because the pitch is ignored.

For the second channel, the kernel takes the second value of the cutoff parameter as its target. A render on channel 1 with the values 0.3 and 0.6 must match, bit for bit, a channel 0 render at 0.6, and channel 0 of the split setting must not. Both knobs have to be valid cutoffs here, because the rig treats a negative second value as a copy of the first.

The opening comment and the comment above the response table both list what is measured, so they have to name the new ground as well. The tolerances and the values of the present checks stay where they are. What remains is to run the suite against the kernel, since my expectations rest on the interface's documented behaviour and on the prototype formula.

@@ -1,6 +1,8 @@
 // The MS-20 filter kernel measured as sound: its response against the two-pole prototype of
-// its loop (Q = 1 / (2 - K)) at four times the rate with the input held, the saturator in the
-// loop, the "4 Pole" cascade, and stability at the extremes of cutoff, resonance and rate.
+// its loop (Q = 1 / (2 - K)) at four times the rate with the input held, at several sample rates
+// and on both frequency maps, the signals that move its controls, the saturator in the loop, the
+// "4 Pole" cascade, the second channel, and stability at the extremes of cutoff, resonance and
+// rate.
 #include "FilterKernelRig.h"
 #include "HeldInputResponse.h"
 #include "HostTiming.h"
@@ -33,17 +35,19 @@
     return K < floor ? floor : K;
 }
 
-double ExpectedDb(int mode, int type, double hz, double position, double K, double rate = kRate)
-{
-    const double fc = PositionHz((float)position);
+double ExpectedDb(int mode, int type, double hz, double position, double K, double rate = kRate, int mapMode = 1)
+{
+    const double fc = PositionHz((float)position, mapMode);
     const Complex g = HeldInputResponse(4, hz, rate, fc, [&](Complex s) { return TwoPole(mode, s, 2.0 - K); });
     const double a = std::abs(g);
     return ToDb(type != 0 ? a * a : a);
 }
 
+// The level of a tone of hz at the engine's sample rate. The rig makes and measures its tones at
+// kRate, so it is asked for the tone with as many samples per period there.
 double MeasureDb(int mode, double hz, const Controls& c, size_t settle = 44100, double amp = 1.0)
 {
-    return KernelToneDb<KorgFilter>(mode, hz, c, settle, amp);
+    return KernelToneDb<KorgFilter>(mode, hz * kRate / g_iSampleRate, c, settle, amp);
 }
 
 std::vector<float> Noise(size_t n, float amp = 1.0f)
@@ -60,8 +64,8 @@
 
 }   // namespace
 
-// Per mode, type, resonance and cutoff: the gain at the cutoff, in the pass band and in the stop
-// band (12 dB per octave, 24 with "4 Pole") against the prototype.
+// Per mode, type, resonance, cutoff, sample rate and frequency map: the gain at the cutoff, in the
+// pass band and in the stop band (12 dB per octave, 24 with "4 Pole") against the prototype.
 TEST(KorgFilter, ResponseIsTheTwoPoleLoopAtFourTimesTheRate)
 {
     struct Row {
@@ -70,6 +74,8 @@
         int option;
         float position;
         double w;
+        int rate = 44100;   // the engine's sample rate
+        int map = 1;   // 1 exponential, 0 quadratic
     };
     const Row rows[] = {
         {LP, 0, 0.0f, 1, 0.5f, 0.05},
@@ -105,18 +111,35 @@
         {LP, 1, 1.0f, 0, 0.5f, 1.0},
         {HP, 1, 1.0f, 0, 0.5f, 1.0},
         {LP, 7, 0.6f, 1, 0.5f, 1.0},
+        // other sample rates: the cutoff keeps its Hz
+        {LP, 0, 0.0f, 1, 0.65f, 1.0, 8000},
+        {HP, 0, 0.5f, 0, 0.5f, 0.25, 8000},
+        {LP, 0, 0.5f, 0, 0.8f, 1.0, 22050},
+        {LP, 0, 0.9f, 0, 0.5f, 1.0, 96000},
+        {HP, 0, 0.0f, 1, 0.9f, 0.5, 96000},
+        {LP, 1, 0.0f, 1, 0.6f, 4.0, 96000},
+        {LP, 0, 0.5f, 0, 0.6f, 0.5, 192000},
+        {HP, 1, 0.6f, 0, 0.7f, 1.0, 192000},
+        // the quadratic map
+        {LP, 0, 0.0f, 0, 0.5f, 1.0, 44100, 0},
+        {LP, 0, 0.9f, 0, 0.4f, 1.0, 44100, 0},
+        {HP, 0, 0.5f, 0, 0.6f, 0.5, 44100, 0},
+        {LP, 1, 0.0f, 0, 0.5f, 2.0, 44100, 0},
+        {HP, 0, 0.0f, 0, 0.7f, 1.0, 96000, 0},
     };
     for (const Row& r : rows) {
+        RateScope rate(r.rate);
         Controls c;
         c.cutoff = r.position;
         c.reso = r.reso;
         c.resoOption = r.option;
         c.type = r.type;
+        c.mapMode = r.map;
         const double K = LoopGain(r.mode, r.type, r.position, r.reso, r.option);
-        const double hz = PositionHz(r.position) * r.w;
-        EXPECT_NEAR(MeasureDb(r.mode, hz, c), ExpectedDb(r.mode, r.type, hz, r.position, K), 0.05)
+        const double hz = PositionHz(r.position, r.map) * r.w;
+        EXPECT_NEAR(MeasureDb(r.mode, hz, c), ExpectedDb(r.mode, r.type, hz, r.position, K, r.rate, r.map), 0.05)
             << "mode " << r.mode << " type " << r.type << " reso " << r.reso << " option " << r.option << " position "
-            << r.position << " at " << r.w << " x cutoff";
+            << r.position << " at " << r.w << " x cutoff, rate " << r.rate << " map " << r.map;
     }
 }
 
@@ -169,6 +192,13 @@
         EXPECT_NEAR(MeasureDb(LP, lo, c, 44100, 0.001) - linear, ToDb(r.gain), 0.01)
             << "sat " << r.sat << " drive " << r.drive;
     }
+
+    // Signals take the place of the block values, which are 0.5 and 0.5 after the rows above.
+    c.satMod.assign(44100 + 8192, 1.0f);
+    c.driveMod.assign(44100 + 8192, 1.0f);
+    EXPECT_NEAR(MeasureDb(LP, lo, c, 44100, 0.001) - linear, ToDb(0.495 * 2.25 * 2.25), 0.01);
+    c.satMod.assign(44100 + 8192, 0.0f);
+    EXPECT_NEAR(MeasureDb(LP, lo, c, 44100, 0.001) - linear, 0.0, 0.01);
 
     // A loud constant input: the output settles at the shaper's limit 0.495 dr T(2 dr u).
     for (float drive : {0.0f, 1.0f}) {
@@ -230,6 +260,92 @@
     c.kybd = 1.0f;
     c.pitch.assign(44100 + 8192, 65.406f);   // C2, an octave above the base note C1
     EXPECT_NEAR(MeasureDb(LP, PositionHz(0.4f) * 2.0, c), -6.0, 0.15);
+
+    // Half the amount moves it half as far; a signal takes the place of the block value.
+    const float half = 0.4f + 0.5f * (HzPosition(65.406f) - HzPosition(32.7032f));
+    c.kybd = 0.5f;
+    EXPECT_NEAR(MeasureDb(LP, PositionHz(half), c), -6.0, 0.15);
+    c.kybd = 1.0f;
+    c.kybdMod.assign(c.pitch.size(), 0.5f);
+    EXPECT_NEAR(MeasureDb(LP, PositionHz(half), c), -6.0, 0.15);
+
+    // With the base octave raised by one, C2 is the base note and leaves the cutoff in place.
+    c.kybdMod.clear();
+    c.baseOctave = 1;
+    EXPECT_NEAR(MeasureDb(LP, PositionHz(0.4f), c), -6.0, 0.15);
+}
+
+// An oversampled pitch signal is read at its stride: a glide gives the same output as without
+// oversampling.
+TEST(KorgFilter, OversampledPitchTracksLikeThePlainOne)
+{
+    const std::vector<float> x = Noise(8192);
+    Controls c;
+    c.cutoff = 0.4f;
+    c.kybd = 1.0f;
+    for (size_t i = 0; i < x.size(); ++i) c.pitch.push_back(65.406f + 0.05f * (float)i);
+    KorgFilter plain, untracked;
+    const std::vector<float> y = Render(plain, x, c);
+    for (int factor : {2, 16}) {
+        c.pitchOversampling = factor;
+        KorgFilter k;
+        const std::vector<float> yo = Render(k, x, c);
+        EXPECT_EQ(0, std::memcmp(yo.data(), y.data(), y.size() * sizeof(float))) << "factor " << factor;
+    }
+    c.kybd = 0.0f;
+    const std::vector<float> yu = Render(untracked, x, c);
+    EXPECT_NE(0, std::memcmp(yu.data(), y.data(), y.size() * sizeof(float)));
+}
+
+// Cutoff and resonance signals add to their knobs, and so does the cutoff's block offset when
+// there is no signal. Every row ends at cutoff position 0.5.
+TEST(KorgFilter, CutoffAndResonanceSignalsAddToTheKnobs)
+{
+    struct Row {
+        float cutoff, cutoffMod, reso, resoMod;
+    };
+    const Row rows[] = {
+        {0.25f, 0.25f, 0.0f, 0.0f},
+        {0.75f, -0.25f, 0.5f, 0.0f},
+        {0.5f, 0.0f, 0.25f, 0.5f},
+        {0.375f, 0.125f, 1.0f, -0.25f},
+    };
+    const double fc = PositionHz(0.5f);
+    for (int mode = 0; mode < 2; ++mode)
+        for (const Row& r : rows) {
+            Controls c;
+            c.cutoff = r.cutoff;
+            c.reso = r.reso;
+            c.resoOption = 0;
+            c.cutoffMod.assign(44100 + 8192, r.cutoffMod);
+            c.resoMod.assign(44100 + 8192, r.resoMod);
+            const double expected = ExpectedDb(mode, 0, fc, 0.5, LoopGain(mode, 0, 0.5, r.reso + r.resoMod, 0));
+            EXPECT_NEAR(MeasureDb(mode, fc, c), expected, 0.05)
+                << "mode " << mode << " cutoff " << r.cutoff << " + " << r.cutoffMod << " reso " << r.reso << " + "
+                << r.resoMod;
+            c.cutoffMod.clear();
+            c.cutoffOffset = r.cutoffMod;
+            EXPECT_NEAR(MeasureDb(mode, fc, c), expected, 0.05)
+                << "mode " << mode << " cutoff " << r.cutoff << " offset " << r.cutoffMod;
+        }
+}
+
+// A step of the cutoff signal inside a block acts within that block and not before the step.
+TEST(KorgFilter, CutoffSignalStepsInsideABlock)
+{
+    const size_t step = 900, blockEnd = 1024;   // the rig renders blocks of 256 samples
+    const std::vector<float> x = Noise(2048);
+    Controls held;
+    held.cutoff = 0.4f;
+    held.cutoffMod.assign(x.size(), 0.0f);
+    Controls stepped = held;
+    for (size_t i = step; i < x.size(); ++i) stepped.cutoffMod[i] = 0.4f;
+    KorgFilter ka, kb;
+    const std::vector<float> y = Render(ka, x, held);
+    std::vector<float> diff = Render(kb, x, stepped);
+    for (size_t i = 0; i < diff.size(); ++i) diff[i] -= y[i];
+    EXPECT_LT(testsupport::Peak(diff.data(), step), 1e-4);
+    EXPECT_GT(testsupport::Peak(diff.data() + step, blockEnd - step), 0.05);
 }
 
 // "4 Pole": the first stage's saturation fades out while the second stage's follows Sat.
@@ -320,6 +436,21 @@
     EXPECT_NE(0, std::memcmp(ya.data(), yd.data(), ya.size() * sizeof(float)));
 }
 
+// On the second channel the cutoff follows the knob's second value.
+TEST(KorgFilter, SecondChannelTakesTheSecondCutoffValue)
+{
+    const std::vector<float> x = Noise(8192);
+    Controls split, same;
+    split.cutoff = 0.3f;
+    split.cutoff2 = same.cutoff = 0.6f;
+    split.reso = same.reso = 0.7f;
+    KorgFilter left, right, ref;
+    const std::vector<float> yl = Render(left, x, split, 0), yr = Render(right, x, split, 1);
+    const std::vector<float> y = Render(ref, x, same);
+    EXPECT_EQ(0, std::memcmp(yr.data(), y.data(), y.size() * sizeof(float)));
+    EXPECT_NE(0, std::memcmp(yl.data(), y.data(), y.size() * sizeof(float)));
+}
+
 TEST(KorgFilter, NamesModesResetAndClone)
 {
     KorgFilter k;
